The button tests check pointerOverButton for one outcome: false when the tiles are missing. An implementation that always answers false would pass. The header also promises that the pointer must lie strictly inside the button, that flags make no difference, and that free and bad slots give false. Please cover those promises for menu buttons and for buttons with their own font, including that the answer follows the pointer when no updateButtons call comes in between. Screens may rely on this answer differing from the reported hit for disabled or hidden buttons, so a regression there should fail a test.

The tests here look at the stylus mostly through updateButtons, by way of updateAt, which returns a slot number or -1. pointerOverButton asks a different question: whether the pointer is inside one given button. Its one existing check comes after tarsel::freeImage(90) and expects false. That check is correct, but a function that returned false unconditionally would satisfy it, so nothing here proves that pointerOverButton can ever answer true.

The declaration in buttons.h sets out the contract: true when the current pointer position lies strictly inside the button, whatever its flags, and false for a free or bad slot or a missing tile. The interesting part is the flags, because updateButtons leaves disabled and hidden buttons out of its result. The two functions therefore have to disagree for such buttons. Somebody who unified their code could easily lose that difference, and the present checks would not notice.

For the boundaries I reuse the case table in StylusMustBeStrictlyInsideTheTiles. It already holds the positions on and just inside each of the four edges, and slot 0 is the only button defined there and is plainly shown, so pointerOverButton(0) must equal c.hit == 0. At (36, 110), on the left edge, the loop now expects -1 from updateAt and will also expect false. At (37, 110) it expects 0 and will also expect true. If pointerOverButton alone began to accept the edge itself, the first of these positions would fail, while today it would pass. A second table with the same eight positions would only duplicate the first.

The flag rule fits where the flags are already exercised. In the overlap test, slot 5 has become hidden and slot 2 disabled by the time updateAt(65, 110) returns -1. The pointer is still at that position, which lies inside both buttons, so pointerOverButton must be true for 2 and for 5. Putting this straight after the -1 places the two answers side by side and shows that they differ on purpose. I do the same in the hidden menu button test: the button is over the pointer while hidden, and the later false then clearly comes from the freed tile and not from the flag.

Two things do not fit the existing tests. The first is that pointerOverButton reads the current position, not something remembered from the last updateButtons. updateAt always moves the pointer and updates together, so it cannot separate the two. A test of its own moves the pointer with tarsel::pointerMoved and never calls updateButtons. It places a menu button at y = 100 and an own-font button at y = 200, the latter both hidden and disabled. With tiles 24 high, (60, 200) and (60, 224) are on the font button's edges and must give false, while (60, 201) and (60, 223) must give true. At (60, 110) only the menu button is under the pointer.

The second is the set of false answers that have nothing to do with position. Here I first confirm that both kinds are under the pointer at (60, 110), because a false result proves little without that. Then slots -1, 5 and kButtonSlotCount must give false: 5 is free, and the other two lie outside the range. Freeing image 95 must turn the own-font button false and leave the menu button true, since the kinds take their tiles from different image id entries. Clearing slot 3 finally turns the menu button false as well, with its tiles still present.

I leave out a button of unknown kind, because the declaration does not say what pointerOverButton answers for it, and a test should not fix behaviour that nobody has promised. I also keep all tiles at the fixture's size, so the expected edges follow from the same 16 by 24 arithmetic as the constants kLeft to kBottom.

No production code has to change, and no existing expectation is altered. The new checks rest on the declared contract and on functions that the fixture already brings in. updateButtons and pointerOverButton probably share their rectangle test, but the checks do not depend on that and would hold for separate implementations too.

@@ -50,7 +50,10 @@
       {kLeft, 110, -1},      {kLeft + 1, 110, 0},    {kRight - 1, 110, 0},   {kRight, 110, -1},
       {60, kTop, -1},        {60, kTop + 1, 0},      {60, kBottom - 1, 0},   {60, kBottom, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(updateAt(c.x, c.y), c.hit) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(updateAt(c.x, c.y), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(pointerOverButton(0), c.hit == 0) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(ButtonsTest, ButtonsReachingPastTheLeftEdge) {
@@ -75,6 +78,9 @@
   EXPECT_EQ(updateAt(65, 110), 2);
   setButtonFlags(2, BUTTON_DISABLED);
   EXPECT_EQ(updateAt(65, 110), -1);
+  // The stylus is over both all the same: the flags only keep them unreported.
+  EXPECT_TRUE(pointerOverButton(2)) << "disabled";
+  EXPECT_TRUE(pointerOverButton(5)) << "hidden";
   // A button with its own font ignores its flags when drawn, but a hidden or
   // disabled one is still not reported.
   defineFontButton(7, 60, kTop, 3, "Name", BUTTON_HIDDEN);
@@ -122,6 +128,7 @@
   defineButton(0, 60, kTop, 3, "", BUTTON_HIDDEN);
   EXPECT_EQ(updateAt(60, 110), -1);
   EXPECT_EQ(pixel(60, 110), kGround);
+  EXPECT_TRUE(pointerOverButton(0)) << "hidden, but its tiles are there";
   setButtonFlags(0, BUTTON_SHOWN);
   tarsel::freeImage(90);
   EXPECT_EQ(updateAt(60, 110), -1);
@@ -196,6 +203,39 @@
   EXPECT_EQ(releasedButton(updateAt(60, 110)), kNoButton);
 }
 
+TEST_F(ButtonsTest, PointerOverButtonFollowsThePointerWithoutAnUpdate) {
+  defineButton(3, 60, kTop, 3, "Menu", BUTTON_SHOWN);
+  defineFontButton(4, 60, 200, 3, "Font", BUTTON_HIDDEN | BUTTON_DISABLED);
+  struct Case {
+    int x, y;
+    bool overMenu, overFont;
+  };
+  const Case cases[] = {
+      {60, 110, true, false},  {60, 200, false, false}, {60, 201, false, true},
+      {60, 223, false, true},  {60, 224, false, false}, {60, 110, true, false},
+  };
+  for (const Case& c : cases) {
+    tarsel::pointerMoved(c.x, c.y);
+    EXPECT_EQ(pointerOverButton(3), c.overMenu) << c.x << "," << c.y;
+    EXPECT_EQ(pointerOverButton(4), c.overFont) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(ButtonsTest, PointerIsOverNoFreeOrBadSlotAndNoButtonWithoutItsTiles) {
+  defineButton(3, 60, kTop, 3, "Menu", BUTTON_SHOWN);
+  defineFontButton(4, 60, kTop, 3, "Font", BUTTON_SHOWN);
+  tarsel::pointerMoved(60, 110);
+  EXPECT_TRUE(pointerOverButton(3));
+  EXPECT_TRUE(pointerOverButton(4));
+  for (int slot : {-1, 5, kButtonSlotCount}) EXPECT_FALSE(pointerOverButton(slot)) << slot;
+  // Each kind depends on its own tiles.
+  tarsel::freeImage(95);
+  EXPECT_TRUE(pointerOverButton(3));
+  EXPECT_FALSE(pointerOverButton(4));
+  clearButton(3);
+  EXPECT_FALSE(pointerOverButton(3));
+}
+
 TEST_F(ButtonsTest, CentreIsTheMiddleOfTheTiles) {
   defineButton(3, 60, kTop, 3, "Mid", BUTTON_SHOWN);
   int x = 0;
